The chunk index tests are hard to read. Entries are bare pairs of numbers, header damage is given as numeric offsets with hand-written little-endian byte strings, and the index size in the file list tests is a bare 832 or 32 + 40 * 20. A reader has to know the binary layout to see what a refusal case breaks. The tests should say which kind of entry or header field they mean, and should confirm that each header field to be damaged holds its valid value at the expected place. The indexes that the cases use must stay the same.

The index tests build their input through indexOf, which takes a vector of pairs of std::uint32_t, and the pair is size and stored size only by convention. At the call site {kChunkMin, kChunkMin} and {kChunkMin, 10} look alike, yet the first describes a plain object and the second a zstd one. The format makes that distinction by comparing the two numbers, so the reader has to make the comparison for every entry. In a list like {{10, 10}, {kChunkMin, kChunkMin}, {kChunkMin, kChunkMin}} the repeated numbers also hide the one thing that matters, namely that the first chunk is too small.

The damage cases have a second problem. They call with(4, ...), with(12, ...) and with(28, ...), and none of those numbers says which field it hits. The replacement bytes are written out by hand, and because they contain zeros they need std::string("\x04\x00\x00\x00", 4) with an explicit length. The comment above with even has to explain that trap. Anyone who forgets the length gets an empty or shortened replacement.

I want the entries to carry their meaning, so I introduce two small helpers that return a Chunk. packed(size, stored) sets both numbers, and plain(size) is packed(size, size). indexOf then takes a vector of Chunk and assigns it to idx.Chunks, and the loop that unpacked the pairs goes away. The fill of the hash with 7 moves into packed together with its comment, since the object paths in the parsing test depend on the hex text starting with "07".

A struct with named members and designated initialisers would also name the numbers, but each plain entry would still repeat its size, and Chunk already is such a struct. Reusing it avoids a parallel type. packed deliberately accepts any stored size, including 0 and one larger than the chunk, because the refusal cases need exactly those. An assertion inside the helper would make these cases impossible to write.

For the header I add kMagicAt, kVersionAt, kAvgAt and kCountAt with the values 0, 4, 12 and 28, which are the offsets the format gives for these fields. The integers go through le32, which emits four bytes with the lowest first. It shifts the value instead of copying the memory of the integer, so the result does not depend on the byte order of the machine that runs the test.

The "other constants" case shows the gain. Today it writes the bytes 00 00 08 00 at offset 12. Read as a little-endian integer this is 0x00080000, or 524288, which happens to be kChunkMax. With the new lines the case is with(kAvgAt, le32(kChunkMax)), which yields the same four bytes, and it now says that the average is replaced by the maximum. The index is the same, so the refusal has the same cause as before.

The count cases work the same way. with(28, std::string("\x04\x00\x00\x00", 4)) becomes with(kCountAt, le32(4)), again the bytes 04 00 00 00 at offset 28. The case near 2^32 writes four ff bytes today, and le32(0xffffffff) writes the same four. For the entries, the case with sizes beyond the file changes from pairs ending in {11, 11} to plain(11), and the sizes still sum to 65547 against a file size of 65546.

Named offsets raise a question that the bare numbers raise too: what if one of them is wrong? Every damage case expects only a refusal, and overwriting a neighbouring field would probably cause a refusal as well, so a wrong offset could go unnoticed. I therefore check the good index before it is damaged. It must hold "QVCI" at kMagicAt, kChunkIndexVersion at kVersionAt, le32(kChunkAvg) at kAvgAt and le32(3) at kCountAt, because the good index has three entries. These are ASSERT_EQ checks, since the cases after them mean little if the layout is not what they assume.

The same checks also guard le32. If it emitted the bytes in the wrong order, the comparison with the encoded average or count would fail at once, before any refusal case could pass on a garbled value. I do not need a separate test for the helper.

The list tests have a smaller form of the same trouble. One sets f.CS to 32 + 40 * 20 and later restores it with 832, and the other starts from 832 without any derivation. kChunkIndexHeader and kChunkIndexEntry already exist for these two numbers, so both tests use kChunkIndexHeader + 20 * kChunkIndexEntry, which is 32 + 800 = 832. The restoring line copies f.CS, because the list holds its own copy of the file record and f itself keeps the valid value. I leave the literal 832 in the expected JSON text, since that assertion should pin the written text independently of the constants.

The comment above with needs a correction as well. Its advice on explicit lengths has no use once no case passes a literal with zero bytes, so I drop that sentence and keep the part about preserving the length. The version case still passes "\x02", which is a single non-zero byte and safe as a plain literal. "QVCX" stays a literal too, because it is text and clearer than any integer form.

What must hold afterwards is that each case yields the same index and file size as now and that its name still describes it. I keep the names and the order of the cases, and with itself stays as it is. The parsing test keeps its three entries, a compressed one of kChunkMax stored in 1000 bytes, a plain one of kChunkMin and a plain one of 5, so its first entry still counts as compressed and its second does not.

@@ -138,27 +138,45 @@
   }
 }
 
-// Builds an index from pairs of size and stored size. Encode checks nothing, so this can also
-// write indexes that must be refused.
-std::string indexOf(std::int64_t fileSize,
-                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sizes) {
+// An index entry with both sizes given: a zstd object when stored is smaller than size. Any other
+// stored size passes too, for the indexes that must be refused.
+Chunk packed(std::uint32_t size, std::uint32_t stored) {
+  Chunk c;
+  // Equal hash bytes of 7 make the hex text start with "07", the directory the object paths
+  // below expect.
+  c.Hash.fill(7);
+  c.Size = size;
+  c.Stored = stored;
+  return c;
+}
+
+// An index entry of a chunk that is stored uncompressed.
+Chunk plain(std::uint32_t size) { return packed(size, size); }
+
+// Encode checks nothing, so this can also write indexes that must be refused.
+std::string indexOf(std::int64_t fileSize, const std::vector<Chunk>& chunks) {
   ChunkIndex idx;
   idx.FileSize = fileSize;
-  for (auto [size, stored] : sizes) {
-    Chunk c;
-    // Equal hash bytes of 7 make the hex text start with "07", the directory the object paths
-    // below expect.
-    c.Hash.fill(7);
-    c.Size = size;
-    c.Stored = stored;
-    idx.Chunks.push_back(c);
-  }
+  idx.Chunks = chunks;
   return idx.Encode();
+}
+
+// Where the header fields that the tests damage begin.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kAvgAt = 12;
+constexpr std::size_t kCountAt = 28;
+
+// An integer as the index holds it: four bytes, the lowest first.
+std::string le32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(v >> shift);
+  return s;
 }
 
 TEST(ChunkIndex, ParsesWhatItEncodes) {
   const std::string data =
-      indexOf(kChunkMax + kChunkMin + 5, {{kChunkMax, 1000}, {kChunkMin, kChunkMin}, {5, 5}});
+      indexOf(kChunkMax + kChunkMin + 5, {packed(kChunkMax, 1000), plain(kChunkMin), plain(5)});
   auto idx = ParseChunkIndex(data, kChunkMax + kChunkMin + 5);
   ASSERT_TRUE(idx) << idx.error().message();
   ASSERT_EQ(idx->Chunks.size(), 3u);
@@ -178,11 +196,16 @@
   // 65546 bytes allow at most three chunks, so the good index is already at the limit and a count
   // of 4 is one too many.
   const std::int64_t size = 2 * kChunkMin + 10;
-  const std::string good = indexOf(size, {{kChunkMin, kChunkMin}, {kChunkMin, 10}, {10, 10}});
+  const std::string good = indexOf(size, {plain(kChunkMin), packed(kChunkMin, 10), plain(10)});
   ASSERT_TRUE(ParseChunkIndex(good, size));
+  // The fields damaged below hold their valid values at these offsets, so no case is refused
+  // merely because it hit a neighbouring field.
+  ASSERT_EQ(good.substr(kMagicAt, 4), "QVCI");
+  ASSERT_EQ(good[kVersionAt], kChunkIndexVersion);
+  ASSERT_EQ(good.substr(kAvgAt, 4), le32(kChunkAvg));
+  ASSERT_EQ(good.substr(kCountAt, 4), le32(3));
   // Overwrites bytes in place and keeps the length, so a case fails for the field it changes and
-  // not for a wrong total. Values with zero bytes are passed with an explicit length, as a plain
-  // literal would end at the first zero.
+  // not for a wrong total.
   auto with = [&](std::size_t at, std::string_view bytes) {
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
@@ -195,24 +218,24 @@
   };
   const std::vector<Case> cases = {
       {"empty", "", size},
-      {"no magic", with(0, "QVCX"), size},
-      {"newer version", with(4, "\x02"), size},
-      {"other constants", with(12, std::string("\x00\x00\x08\x00", 4)), size},
+      {"no magic", with(kMagicAt, "QVCX"), size},
+      {"newer version", with(kVersionAt, "\x02"), size},
+      {"other constants", with(kAvgAt, le32(kChunkMax)), size},
       {"another file size", good, size + 1},
       {"cut short", good.substr(0, good.size() - 1), size},
       {"trailing bytes", good + "x", size},
-      {"sizes not summing", indexOf(size, {{kChunkMin, kChunkMin}, {kChunkMin, kChunkMin}, {9, 9}}),
-       size},
+      {"sizes not summing", indexOf(size, {plain(kChunkMin), plain(kChunkMin), plain(9)}), size},
       {"sizes beyond the file",
-       indexOf(size, {{kChunkMin, kChunkMin}, {kChunkMin, kChunkMin}, {11, 11}}), size},
+       indexOf(size, {plain(kChunkMin), plain(kChunkMin), plain(11)}), size},
       {"chunk below the minimum",
-       indexOf(size, {{10, 10}, {kChunkMin, kChunkMin}, {kChunkMin, kChunkMin}}), size},
-      {"chunk above the maximum", indexOf(kChunkMax + 1, {{kChunkMax + 1, 5}}), kChunkMax + 1},
+       indexOf(size, {plain(10), plain(kChunkMin), plain(kChunkMin)}), size},
+      {"chunk above the maximum",
+       indexOf(kChunkMax + 1, {packed(kChunkMax + 1, 5)}), kChunkMax + 1},
       {"stored larger than the chunk",
-       indexOf(size, {{kChunkMin, kChunkMin + 1}, {kChunkMin, 1}, {10, 10}}), size},
-      {"stored zero", indexOf(size, {{kChunkMin, 0}, {kChunkMin, 1}, {10, 10}}), size},
-      {"too many chunks for the size", with(28, std::string("\x04\x00\x00\x00", 4)), size},
-      {"count near 2^32", with(28, "\xff\xff\xff\xff"), size},
+       indexOf(size, {packed(kChunkMin, kChunkMin + 1), packed(kChunkMin, 1), plain(10)}), size},
+      {"stored zero", indexOf(size, {packed(kChunkMin, 0), packed(kChunkMin, 1), plain(10)}), size},
+      {"too many chunks for the size", with(kCountAt, le32(4)), size},
+      {"count near 2^32", with(kCountAt, le32(0xffffffff)), size},
       {"chunks for an empty file", good, 0},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseChunkIndex(c.data, c.fileSize)) << c.name;
@@ -225,7 +248,7 @@
   f.Hash = std::string(64, 'a');
   f.Mode = "missing";
   f.CI = std::string(64, 'b');
-  f.CS = 32 + 40 * 20;
+  f.CS = kChunkIndexHeader + 20 * kChunkIndexEntry;
   List l{kListFormat, {f}, {}};
   // Validate returns an Error, which is true on failure, so false means that the list is accepted.
   EXPECT_FALSE(l.Validate());
@@ -235,7 +258,7 @@
   // One byte past the limit: 5 MiB allows 6472 bytes, so 6473 is refused.
   l.Files[0].CS = MaxChunkIndexSize(f.Size) + 1;
   EXPECT_TRUE(l.Validate());
-  l.Files[0].CS = 832;
+  l.Files[0].CS = f.CS;
   // Still 64 characters long, so the upper-case digit is the one thing wrong.
   l.Files[0].CI = "B" + std::string(63, 'b');
   EXPECT_TRUE(l.Validate());
@@ -248,7 +271,7 @@
   f.Size = 5 << 20;
   f.Hash = std::string(64, 'a');
   f.CI = std::string(64, 'b');
-  f.CS = 832;
+  f.CS = kChunkIndexHeader + 20 * kChunkIndexEntry;
   List l{kListFormat, {f}, {}};
   std::string text = l.Encode();
   // The same text with keys this launcher does not know either.
